The print and clipboard tests repeat their scaffolding. Two of them spell out the same try, ADD_FAILURE and catch block to check an AppError message. Both QtPrinter tests set up a temporary folder, a PDF path and a printer by hand, and one of them writes out the startDoc, startPage, stretchDIBits sequence three times with the picture's size as literals. The differences that matter, such as aborting, drawing on afterwards or a factor of zero, get lost in that repetition. Remove the duplication so that each test shows mainly what it checks. Keep every existing check and the test names.

Two kinds of repetition stand out in these tests. The first is the check that a call raises an AppError with a given message, which needs a try block, an ADD_FAILURE after the call and a catch block with the comparison. The second is the handling of a QtPrinter that writes PDF, where both the setup and the document calls are copied. Neither is a bug, but both hide the subject of the test behind mechanics.

The AppError check appears around Print1Click in the failing printer test and around failOnQtWarning in the clipboard test. The two blocks have the same structure and differ only in the call, the expected message and the wording of the ADD_FAILURE. The ADD_FAILURE line is also easy to forget when someone copies the block, and without it a call that raises nothing would pass silently. That is a good reason to have it in one place.

I want a small helper, raisedMessage, that runs a callable and returns the message of the AppError it raises. The comparison then becomes an ordinary EXPECT_EQ in the test. If nothing is raised, the helper records a failure itself and returns an empty QString. It catches only AppError, as the present blocks do, so any other exception still leaves the test body and reaches the test framework.

Take the Print1Click check as an example. When the call raises "Printer selected is not valid", the present catch block compares that text with the expected literal and passes; the helper returns the same text and EXPECT_EQ passes. When the call raises nothing, the present code records one failure, "the failure did not propagate". With the helper there are two failures: one from the ADD_FAILURE inside it, and one from EXPECT_EQ, because an empty string is not the expected message.

That second failure is useful rather than noise. A failure recorded inside a shared helper carries the helper's line number, which does not say which test called it. The EXPECT_EQ failure carries the line of the test itself. What I give up is the specific wording of the two ADD_FAILURE texts, and since the failing comparison shows the expected message, I consider that a fair trade.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the message matters here because it is what the user ends up reading. EXPECT_THAT with a message matcher would look at what(), which gives the text of a std::string made from the QString, whereas the tests compare message() directly. Keeping message() keeps the checks exactly as strong as they are. A template parameter for the callable is enough, so no further include is needed.

On the printing side, both QtPrinter tests begin with the same four lines: a QTemporaryDir, an ASSERT_TRUE that it is valid, a path inside it and a printer from pdfPrinter. Only the file name differs, "page.pdf" in one and "missing/page.pdf" in the other. A plain struct holding the folder, the path and the printer covers this, and I call it PdfOutput. It takes the file name and builds the path and the printer from it.

I consider a gtest fixture with TEST_F and decide against it. The suite is called QtPrinter, which is also the name of the class under test, and TEST_F requires the fixture class to carry the suite's name. I would have to either shadow the real class or rename the suite, and a rename would change the names by which the tests are selected. A struct created inside the test avoids both problems and leaves the TEST lines alone.

Member order matters in that struct. The folder has to exist before the path is computed from it, and the path before the printer is made, so they are declared as dir, path and printer. Destruction runs in reverse, so the printer goes before the folder is deleted, just as with the present local variables. QtPrinter holds a unique_ptr and cannot be copied, but initialising the member directly from the value that pdfPrinter returns needs no copy, which the present local initialisation relies on as well.

The validity assertion stays in the tests, because ASSERT_TRUE returns from the enclosing function and cannot stop a test from within a constructor. It now runs after the path and the printer have been created rather than before. That should be harmless: with an invalid folder the path is simply empty, and the QtPrinter constructor probably only stores the factory it is given. No document is started before the assertion has passed.

The document calls are the larger repetition. The first QtPrinter test starts a document, starts a page and sends the picture three times, and ends the page and the document twice. I give the struct two members: startPicture for the first three calls and finish for the last two. They have to remain separate, because the test aborts after the first picture and paints the picture white between the second stretchDIBits and endPage. A single function that printed a whole document could express neither case.

startPicture takes the picture and the factor k, and derives the destination from picture.width() and picture.height() instead of the literals 709 and 373. The picture is created as 709 by 373, so with k equal to 2 the destination is QRect(0, 300, 1418, 746) in both versions. With k equal to 0 it is QRect(0, 300, 0, 0), which is exactly what the third document writes by hand today. The empty case therefore needs no separate path, and the call with a literal 0 matches its comment.

I leave the printableWidth calls in the test. The first one supplies the page width for printFactor, and the later ones precede their documents without their result being used. The interface says the default printer is looked up afresh for every document, so that order is probably deliberate, mirroring the print command. If startPicture made the call itself, the first document would ask for the width twice, and the sequence of calls on the printer would no longer be the one tested now.

No new test is needed, since the expectations themselves are the thing to preserve. The aborted document must leave no file, the finished and the empty document must each be a PDF, the printer that cannot start must leave nothing behind, and it must print once its folder exists. The clipboard test must still see the forwarded messages in order and find its own handler put back, so I touch only the part of it that checks the raised error.

@@ -33,6 +33,20 @@
     EXPECT_EQ(printFactor(0, 709), 0);
 }
 
+// The message of the AppError that `call` raises; the test fails when it
+// raises none.
+template <typename Call>
+QString raisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return QString();
+}
+
 // A printer that fails when the picture is sent to it.
 class FailingPrinter : public RecordingPrinter
 {
@@ -61,12 +75,7 @@
     printer.width = 2400;
     Window w(printer);
 
-    try {
-        w.window->Print1Click();
-        ADD_FAILURE() << "the failure did not propagate";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Printer selected is not valid"));
-    }
+    EXPECT_EQ(raisedMessage([&w] { w.window->Print1Click(); }), QStringLiteral("Printer selected is not valid"));
     EXPECT_EQ(printer.calls,
               (QStringList{QStringLiteral("StartDoc \"\""), QStringLiteral("StartPage"), QStringLiteral("AbortDoc")}));
     EXPECT_FALSE(printer.documentOpen);
@@ -89,6 +98,35 @@
     });
 }
 
+// A PDF printer with a temporary folder of its own, and the file in it that
+// the printer writes.
+struct PdfOutput
+{
+    QTemporaryDir dir;
+    QString path;
+    QtPrinter printer;
+
+    explicit PdfOutput(const QString& name)
+        : path(dir.filePath(name))
+        , printer(pdfPrinter(path))
+    {
+    }
+
+    // Starts a document and sends `picture` to its page, `k` times its size.
+    void startPicture(const QImage& picture, int k)
+    {
+        printer.startDoc(QString());
+        printer.startPage();
+        printer.stretchDIBits(QRect(0, 300, picture.width() * k, picture.height() * k), picture, picture.rect());
+    }
+
+    void finish()
+    {
+        printer.endPage();
+        printer.endDoc();
+    }
+};
+
 bool isPdf(const QString& path)
 {
     QFile file(path);
@@ -97,58 +135,46 @@
 
 TEST(QtPrinter, AbortedDocumentIsNeverPrintedAndAFinishedOneIs)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QtPrinter printer = pdfPrinter(path);
+    PdfOutput pdf(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(pdf.dir.isValid());
     QImage picture(709, 373, QImage::Format_RGB32);
     picture.fill(Qt::black);
 
-    const int k = printFactor(printer.printableWidth(), picture.width());
+    const int k = printFactor(pdf.printer.printableWidth(), picture.width());
     ASSERT_GT(k, 0);
-    printer.startDoc(QString());
-    printer.startPage();
-    printer.stretchDIBits(QRect(0, 300, 709 * k, 373 * k), picture, picture.rect());
-    printer.abortDoc();
-    EXPECT_FALSE(QFile::exists(path)) << "an aborted document was printed";
-
-    printer.printableWidth();
-    printer.startDoc(QString());
-    printer.startPage();
-    printer.stretchDIBits(QRect(0, 300, 709 * k, 373 * k), picture, picture.rect());
+    pdf.startPicture(picture, k);
+    pdf.printer.abortDoc();
+    EXPECT_FALSE(QFile::exists(pdf.path)) << "an aborted document was printed";
+
+    pdf.printer.printableWidth();
+    pdf.startPicture(picture, k);
     picture.fill(Qt::white); // drawing on after the call must not matter
-    printer.endPage();
-    printer.endDoc();
-    EXPECT_TRUE(isPdf(path));
+    pdf.finish();
+    EXPECT_TRUE(isPdf(pdf.path));
 
     // k = 0: nothing drawn, the document still printed.
-    QFile::remove(path);
-    printer.printableWidth();
-    printer.startDoc(QString());
-    printer.startPage();
-    printer.stretchDIBits(QRect(0, 300, 0, 0), picture, picture.rect());
-    printer.endPage();
-    printer.endDoc();
-    EXPECT_TRUE(isPdf(path));
+    QFile::remove(pdf.path);
+    pdf.printer.printableWidth();
+    pdf.startPicture(picture, 0);
+    pdf.finish();
+    EXPECT_TRUE(isPdf(pdf.path));
 }
 
 TEST(QtPrinter, PrinterThatCannotStartRaisesAndLeavesNothingOpen)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("missing/page.pdf"));
-    QtPrinter printer = pdfPrinter(path);
-    Window w(printer);
+    PdfOutput pdf(QStringLiteral("missing/page.pdf"));
+    ASSERT_TRUE(pdf.dir.isValid());
+    Window w(pdf.printer);
 
     w.window->widgets.Print1->trigger();
     EXPECT_EQ(w.reports, QStringList{QStringLiteral("Lumetra Photoelectric Effect|Printer selected is not valid.")});
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(pdf.path));
 
     // Once the printer can write, the next print goes through.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(QDir(pdf.dir.path()).mkdir(QStringLiteral("missing")));
     w.window->widgets.Print1->trigger();
     EXPECT_EQ(w.reports.size(), 1);
-    EXPECT_TRUE(isPdf(path));
+    EXPECT_TRUE(isPdf(pdf.path));
 }
 
 QStringList forwarded;
@@ -163,13 +189,11 @@
     const QtMessageHandler before = qInstallMessageHandler(recordMessage);
 
     EXPECT_NO_THROW(failOnQtWarning(QStringLiteral("Cannot open clipboard"), [] { qDebug("chatter"); }));
-    try {
+    const QString raised = raisedMessage([] {
         failOnQtWarning(QStringLiteral("Cannot open clipboard"),
                         [] { qWarning("QXcbClipboard::setMimeData: Cannot set X11 selection owner"); });
-        ADD_FAILURE() << "the warning was not raised";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Cannot open clipboard"));
-    }
+    });
+    EXPECT_EQ(raised, QStringLiteral("Cannot open clipboard"));
     // The log still gets every message, and the handler is put back.
     qWarning("afterwards");
     EXPECT_EQ(forwarded,
